When WriteFileSafely fails, the caller gets one short sentence and nothing else is recorded. That sentence does not say whether writing, flushing, closing or naming the file went wrong, and it uses "the disk is full" for three different system errors. A caller that only checks for an empty result loses even that. Please have each failed write leave a line on standard error with the step, the full path and the system's own error, plus the bytes written when the file itself fails. A name already taken under Existing::Keep is expected and should stay quiet. The returned texts must not change.

WriteFileSafely reports a failure only through the string it returns. That string is meant for a user, so it is short: "cannot create", "cannot write in" or "cannot write", then a folder or a file name, then what Reason makes of the error. This suits a dialog, but it is thin evidence when someone has to find out why a file did not get written.

The largest loss is the step. WriteAndFlush, part.Close() and the call that gives the file its name all put their result into the same error variable, and a single return turns it into "cannot write " plus the name. The flush of the folder at the end produces the same wording. An EIO from any of these gives an identical sentence, although the last case differs in an important way: by then the file already has its name, and only the durability of that name is in doubt.

The second loss is the error itself. Reason maps ENOSPC, EDQUOT and EFBIG to "the disk is full". A user is well served by that, but someone diagnosing the failure needs to distinguish a full disk from an exhausted quota or a file size limit. The third loss is the location: the "cannot write" sentence carries only the name without its folder, and the "cannot create" sentence carries the whole requested folder even when one of its parents is what mkdir refused.

Some callers do not keep the sentence either. The journal recovery only checks whether the result is empty, so there the reason is dropped entirely. That is why the detail has to be recorded inside this function and cannot be left to whoever calls it.

I could put the detail into the returned string instead. I decide against it because the string is plain words for the user, and tests probably compare parts of it or all of it. It also would not help a caller that ignores the string. A line on standard error leaves every returned text as it is and reaches a terminal or whatever collects the program's output. I build the whole line first and pass it to a single std::fputs call, so that lines from several threads do not mix.

To know the step and the amount written, I add a small Progress struct that WriteAndFlush fills in. It starts at "writing", counts the bytes that each successful write reports, and moves to "flushing" just before fsync. WriteFileSafely then sets "closing" and "naming" before those calls. Returning a richer result from WriteAndFlush is the alternative, but the 0-or-error convention is used by MakeFolders and by the TemporaryFile functions as well, so a reference parameter disturbs less. MakeFolders gets one for the same reason, set to the folder that mkdir refused.

Take a file size limit of 512 bytes with SIGXFSZ ignored, and a content of 1000 bytes for r.json in /tmp/d. The first write takes 512 bytes and the second fails with EFBIG, which is 27 on Linux. Today the only outcome is "cannot write r.json: the disk is full". With the new code that same text is returned, and standard error gets "data folder: writing /tmp/d/r.json failed: File too large (error 27), 512 bytes written". The line shows at once that the disk is not the cause.

For the folder case, take /home/u/.local/share/app where .local does not exist and /home/u is not writable. The loop passes /home and /home/u because mkdir gives EEXIST, and then /home/u/.local fails with EACCES. The caller still gets "cannot create /home/u/.local/share/app: Permission denied". The new line says "data folder: creating the folder /home/u/.local failed: Permission denied (error 13)", which names the place whose parent needs attention.

One failure must not be logged. With Existing::Keep, EEXIST means that the name is taken, and that is an answer the caller asked for. The receipt book writes this way, and it probably treats a taken name as an ordinary event, so a line each time would only be noise. The condition therefore skips EEXIST under Keep. Under Existing::Replace an EEXIST is unexpected and is logged like any other error. The EINVAL and ENOSYS results of the folder flush are still tolerated, and they stay silent because the write counts as a success.

Logging between a failed call and the use of errno needs care, since building a string or writing to stderr may change errno. At the open of the folder, at the folder flush and in MakeFolders I therefore copy errno into a local variable first, and both the log line and the returned reason use that copy. The result of std::fputs is ignored, because failing to log should not change the outcome of the write.

A test should redirect standard error and pin three things. A write stopped by a size limit yields one line with the full path, error 27 and the byte count, while the returned text is what it is today. A refused parent folder is the one named in the line. A Keep write onto an existing name returns its usual text and logs nothing. The flush, close and folder flush failures are hard to provoke on an ordinary file system, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,23 @@
 
 namespace rv::platform {
 namespace {
+
+// Names the failed step, the path and the system's own error on the standard error: the reason
+// a caller gets is shortened to plain words, and the caller may not show it at all.
+void LogFailure(const std::string& step, const std::string& path, int error,
+                const std::string& detail = {}) {
+    const std::string line = "data folder: " + step + " " + path + " failed: " +
+                             std::strerror(error) + " (error " + std::to_string(error) + ")" +
+                             detail + "\n";
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the writing of a file got, for the log.
+struct Progress {
+    const char* step = "writing";  // the step under way
+    std::size_t written = 0;       // the bytes the file has taken
+};
 
 std::string Reason(int error) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
@@ -26,12 +44,15 @@
     return std::strerror(error);
 }
 
-// Creates the folder and its missing parents; 0 or the error.
-int MakeFolders(const std::string& folder) {
+// Creates the folder and its missing parents; 0 or the error, with `failed` set to the one
+// that could not be created.
+int MakeFolders(const std::string& folder, std::string& failed) {
     for (std::size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
         const std::string part = folder.substr(0, cut);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+            const int error = errno;
+            failed = part;
+            return error;
         }
         if (cut == std::string::npos) {
             return 0;
@@ -39,8 +60,8 @@
     }
 }
 
-// Writes everything and flushes it to the disk; 0 or the error.
-int WriteAndFlush(int fd, const ContentPieces& content) {
+// Writes everything and flushes it to the disk, keeping `progress` up to date; 0 or the error.
+int WriteAndFlush(int fd, const ContentPieces& content, Progress& progress) {
     for (std::string_view piece = content(); !piece.empty(); piece = content()) {
         while (!piece.empty()) {
             const ssize_t done = ::write(fd, piece.data(), piece.size());
@@ -51,8 +72,10 @@
                 return errno;
             }
             piece.remove_prefix(static_cast<std::size_t>(done));
+            progress.written += static_cast<std::size_t>(done);
         }
     }
+    progress.step = "flushing";
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -72,33 +95,50 @@
 
 std::string WriteFileSafely(const std::string& folder, const std::string& name,
                             const ContentPieces& content, Existing existing) {
-    if (const int error = MakeFolders(folder)) {
+    std::string failed;
+    if (const int error = MakeFolders(folder, failed)) {
+        LogFailure("creating the folder", failed, error);
         return "cannot create " + folder + ": " + Reason(error);
     }
     const Descriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_file.valid()) {
-        return "cannot write in " + folder + ": " + Reason(errno);
+        const int error = errno;
+        LogFailure("opening the folder", folder, error);
+        return "cannot write in " + folder + ": " + Reason(error);
     }
     // Named, so that it can replace a file; one a crash leaves behind is a stale temporary.
     posix::TemporaryFile part(folder_file.get(), 0600, posix::Temporary::Named);
     if (part.fd() < 0) {
+        LogFailure("creating a temporary file in", folder, part.error());
         return "cannot write in " + folder + ": " + Reason(part.error());
     }
-    int error = WriteAndFlush(part.fd(), content);
+    const std::string path = folder + "/" + name;
+    Progress progress;
+    int error = WriteAndFlush(part.fd(), content, progress);
     if (error == 0) {
+        progress.step = "closing";
         error = part.Close();
     }
     if (error == 0) {
+        progress.step = "naming";
         posix::Publishing way = posix::Publishing::NoReplaceRename;
         error = existing == Existing::Keep ? part.MoveIntoPlace(name, way) : part.ReplaceInto(name);
     }
     if (error != 0) {
+        // A taken name is an answer that a caller who keeps the old file asked for, not a fault.
+        if (existing != Existing::Keep || error != EEXIST) {
+            LogFailure(progress.step, path, error,
+                       ", " + std::to_string(progress.written) + " bytes written");
+        }
         return "cannot write " + name + ": " + Reason(error);
     }
     // The name lasts only once the folder is flushed too; a file system without that flush
     // keeps its names as it writes them.
     if (::fsync(folder_file.get()) != 0 && errno != EINVAL && errno != ENOSYS) {
-        return "cannot write " + name + ": " + Reason(errno);
+        error = errno;
+        // The file has its name by now, but a crash may still undo that.
+        LogFailure("flushing the folder of", path, error);
+        return "cannot write " + name + ": " + Reason(error);
     }
     return {};
 }
